`LektionsGenerator::Schreiben` accepts sizes that put so many objects on one page that the page's record outgrows the field data a table allows per record. It hands such a record to the table writer without any check. Schreiben should refuse such a lesson before it writes any table, returning false with an error text that names the page, so nobody benchmarks against an invalid lesson.

A page record carries the numbers of all its objects, joined with CRLF, in one value. That value has no upper bound, because it grows with the number of objects that land on the page. `TTabelle::MaxFelddaten` sets the limit for the field data of one record at 65520 bytes, closing 0x1B included. `Schreiben` passes the result of `Seitensaetze()` straight to `TabellendateiSchreiben` and never compares a length with that limit. Whether the writer rejects such a record itself still has to be checked, but the generator should not rely on that, since it knows which of its sizes cause the problem.

One page with 12000 objects shows the effect. The digits of 1 to 12000 take 48894 bytes and the 11999 separators take 23998, so the list alone is 72892 bytes long. Today this record goes to the writer like any other. With the check, `Schreiben` returns false, and `Fehlertext` names page 1, the actual size and the 65520 allowed. One page with 10000 objects has a list of 58892 bytes. The other page values are probably short, so that record stays below the limit and is written as before.

I refuse the lesson instead of shortening the list. A shortened list would leave objects that claim to stand on a page which does not mention them, and the lesson would no longer have the sizes that were asked for. Clamping the object count in the constructor would hide the same problem, and it would also affect callers that only want `Objektsaetze()`, such as the table benchmark, for which the page records do not matter. The check therefore belongs in `Schreiben`, and `Seitensaetze()` keeps returning whatever the sizes produce.

The check sits after the directory has been created and before the first table is written. A bad path still fails before any page records are built, and a refused lesson leaves no new table behind, although the directory itself may be new. The page records are built once, kept in a local vector and then passed to the writer, so they are not generated twice. The comparison is a strict greater-than, because a record of exactly 65520 bytes is still allowed and the generated field data already include the closing byte. Only pages need the check: objects and texts should have no value that grows with the requested sizes.

A test should call `Schreiben` with one page and 12000 objects, expect false and a text containing "Seite 1", and confirm that no table file appears in a fresh directory. A second case with one page and 10000 objects should succeed, which guards against a limit that is too strict. The one difference a caller notices is that `Schreiben` can now return false with the generator's own message instead of a system error text.

@@ -317,7 +317,9 @@
     // Field 160 takes the next page number, or 0 on the last page. Field 162 takes the previous
     // page number, or 0 on the first page.
     Setzen(w, 160, Zahl(Nr < Seiten ? Nr + 1 : 0));
-    // The object numbers are joined with CRLF, giving for example "5\r\n6\r\n7".
+    // The object numbers are joined with CRLF, giving for example "5\r\n6\r\n7". Nothing bounds the
+    // list here: thousands of objects on one page can push the record past
+    // TTabelle::MaxFelddaten, which Schreiben checks before it writes.
     std::string liste;
     for (const int32_t o : Objektnummern) {
         if (!liste.empty()) liste += "\r\n";
@@ -453,9 +455,24 @@
         return TabellendateiSchreiben(Verzeichnis / Tabellenbeschreibung(Art).Dateiname, Saetze,
                                       Fehlertext);
     };
+    // A page lists all its objects, so many objects on few pages can outgrow the field data a
+    // table allows per record. Such a lesson is refused before the first table is written.
+    // Objects and texts hold no value that grows with the sizes and need no check.
+    const std::vector<TNeuerSatz> seitensaetze = Seitensaetze();
+    const auto zuLang =
+        std::find_if(seitensaetze.begin(), seitensaetze.end(), [](const TNeuerSatz& Satz) {
+            // Both sides count the closing 0x1B.
+            return Satz.Felddaten.size() > TTabelle::MaxFelddaten;
+        });
+    if (zuLang != seitensaetze.end()) {
+        Fehlertext = "Seite " + Zahl(zuLang->Nr) + " hat zu viele Objekte: " +
+                     std::to_string(zuLang->Felddaten.size()) + " Bytes Felddaten, erlaubt sind " +
+                     std::to_string(TTabelle::MaxFelddaten);
+        return false;
+    }
     // The short-circuit stops at the first failing table, and `Fehlertext` then holds that table's
     // error.
-    if (!tabelle(ArtSeiten, Seitensaetze()) || !tabelle(ArtObjekte, Objektsaetze()) ||
+    if (!tabelle(ArtSeiten, seitensaetze) || !tabelle(ArtObjekte, Objektsaetze()) ||
         !tabelle(ArtTexte, Textsaetze()))
         return false;
     // Every table kind up to ArtMuster that is not one of the three filled tables or the version
